The panel opens centred on the stored point without checking that this point is still on a screen. If the dialog was last closed on a monitor that has since been unplugged, it opens where it can be neither seen nor dragged back. A stored centre that lies on no monitor should instead open the whole dialog on the nearest one, space permitting. Centres on a monitor should keep their present position.

`initialise` takes the stored centre, subtracts half of `kWidth` and half of `kHeight`, and hands the result straight to `SetWindowPos`. Nothing there asks whether the point still belongs to the desktop. The centre comes from the tray window and is written back when the dialog closes, so it describes the monitor layout of the previous opening. Unplugging a monitor or lowering the resolution between two openings can leave it pointing at nothing. The dialog is borderless and is moved by dragging its body, so a user who cannot see any of it has no obvious way to get it back.

The condition I want is whether the centre lies on any monitor, which `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers directly. I considered always clamping the dialog to a work area, but that would also move a dialog that somebody deliberately left straddling two monitors or hanging partly over an edge. While the centre is on a monitor, part of the body is on that screen, so I leave the position as it is computed today. Only when the lookup finds no monitor do I take the nearest one and shift the rectangle into its `rcWork`, which also keeps it clear of the taskbar.

Take a single 1920 x 1080 monitor whose work area runs from (0, 0) to (1920, 1040), and a stored centre of (2900, 500). The present code puts the top-left corner at (2600, 355), which is entirely off the screen. With the check, the right edge would be at 3200, so the corner's x becomes 1920 - 600 = 1320, while y stays at 355 because the bottom edge at 645 fits. The dialog opens at (1320, 355). A centre of (800, 500) is on the monitor and still gives (500, 355).

The order of the clamps matters when the work area is smaller than 600 x 290. I correct the right and bottom edges first and the left and top edges last, so the top-left corner stays inside the work area and the excess runs off to the right or the bottom. If `GetMonitorInfoW` fails, there is no area to clamp against, so the computed corner is used unchanged. That is no worse than today, and a failed lookup should not stop the panel from opening. I use plain comparisons rather than `std::max` and `std::min`, because the Windows headers may define macros with those names.

The calculation fits in a small helper beside the other file-local ones, and the dialog's interface stays as it is. Since the centre is written back on closing, the corrected position should become the stored one, so the dialog probably does not return to the second monitor by itself when that is plugged in again; I accept that. A test should pin down an on-screen centre that keeps its corner, a centre beyond the right edge, one with negative coordinates to the left of and above the desktop, and a work area smaller than the dialog.

@@ -38,6 +38,29 @@
 // Returns CB_ERR (-1) when nothing is selected; callers range-check the result.
 int Selected(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
 
+// The top-left corner that centres a window of `width` x `height` on `centre`. A centre on no
+// monitor, for example after a second one was unplugged, would put the window out of reach; the
+// window is then moved into the work area of the nearest monitor.
+POINT TopLeftAround(POINT centre, int width, int height) noexcept {
+    POINT corner = {centre.x - width / 2, centre.y - height / 2};
+    if (MonitorFromPoint(centre, MONITOR_DEFAULTTONULL) != nullptr) {
+        return corner;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return corner;
+    }
+    const RECT& area = monitor.rcWork;
+    // Left and top come last: in a work area smaller than the window, the top-left corner stays
+    // visible.
+    if (corner.x + width > area.right) corner.x = area.right - width;
+    if (corner.y + height > area.bottom) corner.y = area.bottom - height;
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    return corner;
+}
+
 }  // namespace
 
 CAsioControlPanelDlg::CAsioControlPanelDlg(HINSTANCE instance, LONG* centreX, LONG* centreY)
@@ -64,9 +87,9 @@
     SendMessageW(self, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
     SendMessageW(self, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
     // Centres the dialog on the stored point; for example, a centre of (800, 500) puts the
-    // top-left corner at (500, 355).
-    SetWindowPos(self, HWND_NOTOPMOST, *m_centreX - kWidth / 2, *m_centreY - kHeight / 2, kWidth, kHeight,
-                 SWP_SHOWWINDOW);
+    // top-left corner at (500, 355). A point that is on no monitor any more is corrected.
+    const POINT corner = TopLeftAround({*m_centreX, *m_centreY}, kWidth, kHeight);
+    SetWindowPos(self, HWND_NOTOPMOST, corner.x, corner.y, kWidth, kHeight, SWP_SHOWWINDOW);
     SetWindowTextW(self, kPanelTitle);
     placeBitmapButton(IDC_BRK7_CLOSE, IDB_BRK7_CLOSE, 552, 19);
     placeBitmapButton(IDC_BRK7_ABOUT, IDB_BRK7_ABOUT, 511, 19);
